TVis has a Keeper that it tells before a save replaces the library file, so that a recorded change can keep the old bytes. The library tests do not cover this. If a save told the keeper too late, or went on after the keeper had failed, the version that the user wants back would be lost and no test would notice. Please cover both cases: the keeper learns which library is being replaced while the old bytes are still on disk, and a keeper that cannot keep them stops the save with nothing changed. A later save must work again.

TVis has a public member Keeper, a pointer to a history::VersionKeeper. Its header says that the keeper is told before a save replaces a file, so that a recorded change keeps its bytes. The comment at the top of these tests lists what they trace: header offsets, record bytes, the old-list option, backups and permissions, refused loads and saves, change detection and undo. The keeper is not on that list, and I want it there with real checks behind it.

The gap matters because both possible mistakes are silent. If SaveAs called the keeper after the new image was in place, the keeper would store the new bytes as the old version. If SaveAs ignored a throw from the keeper, the save would look normal and the version would be missing. In both cases world.vis itself ends up correct, so a test that only reads the file after a save cannot tell the difference.

The nearest existing checks show that limit. The test about backup generations ends by comparing world.bk$ with the library as it stood before the last save, and it checks FileName. That pins down the result on disk, but not the moment at which anything happened. The test for an unwritable path expects FileCreateError and then calls ExpectNothingChanged, but the failure there comes from a missing folder, not from a keeper.

So I need a keeper that observes the disk from inside the call. I plan a small class in the test file that derives from history::VersionKeeper. On each BeforeReplacing it notes the KeptFile value, the path it was given, and the bytes that world.vis holds at that moment. A plain call counter would be shorter, but it would accept a keeper that is told too late, which is the first mistake I want to catch. Reading the file through the fixture's TempPrefix keeps the check on real bytes, without a mock of the file system.

The same class gets a switch that makes it refuse. When the switch is on, it throws platform::FileCreateError with the path, because the VersionKeeper interface names that type for bytes that could not be kept. One class for both roles is enough, since the refusing case also wants to know that the keeper was actually asked. Without that count, a save that failed for some other reason could pass as a keeper refusal.

For the successful case, take a library titled "first" that is loaded from world.vis, then given the title "second" and saved. Today such a save says nothing about the keeper, whatever order it uses. With the new test there must be one call, with KeptFile::Library and the path C:\FSFW\scenery\world.vis, and the noted bytes must be the "first" image. The file read afterwards must be the "second" image. If the keeper were told after the replacement, the noted bytes would be the "second" image and the comparison would fail.

For the refusal, the save-failure fixture already has the right starting point: a loaded library that has been modified, and a world.bk$ holding "previous backup". With the refusing keeper, Save must throw FileCreateError with the library's path in its text, and the keeper must have been called once. Then ExpectNothingChanged applies as it stands: Modified is still true, FileName is still the library's path, and both files keep their bytes. The backup check is useful here, because it also fails if the backup is rotated before the keeper is asked.

I also want the refusal to be recoverable. After the switch is turned off, the same TVis saves again, Modified becomes false, and world.bk$ holds the original image. This shows that a refused save leaves the model usable and does not consume the pending change. It also shows that the original bytes were still in world.vis when the second save made its backup.

I leave some cases out on purpose. The interface allows a path where no file exists yet, but the TVis comment only speaks of replacing a file, so I do not pin down a call for a new file. I also do not check whether the keeper is asked when WriteImage refuses the library, because the header does not state an order for those two steps. The wording of the error beyond the path stays open too, since SaveAs may pass the exception on or wrap it.

The rest is small. The file should include history/VersionKeeper.h and string_view itself instead of relying on other headers to bring them in, and the opening comment should name the version keeper. The keeper object is local to each test and TVis does not own it. It is destroyed before the fixture's TVis, and no save runs after that, so the remaining pointer should be harmless. The expectations rest on the documented contract of SaveAs and VersionKeeper, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "TempPrefix.h"
 #include "platform/Errors.h"
 #include "history/UndoHistory.h"
+#include "history/VersionKeeper.h"
 #include "scenery/SceneryUndo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,8 +38,8 @@
 // temporary prefix holds for it, so a test can load or save through the model and then read the
 // raw bytes back. Helpers take an image in through memory or through the file, and fail the test
 // when the model refuses it. The tests trace header offsets, record bytes, the old-list option,
-// backups and permissions, refused loads and saves, change detection on disk, and undo of sleep
-// and delete.
+// backups and permissions, the version keeper, refused loads and saves, change detection on disk,
+// and undo of sleep and delete.
 const char* const LibPath = "C:\\FSFW\\scenery\\world.vis";
 const char* const LibFile = "FSFW/scenery/world.vis";
 const char* const BackupFile = "FSFW/scenery/world.bk$";
@@ -49,6 +51,32 @@
     return static_cast<unsigned char>(image[at]) |
            static_cast<std::size_t>(static_cast<unsigned char>(image[at + 1])) << 8;
 }
+
+// Notes what a save tells its keeper and what world.vis holds at that moment. With Refuse set it
+// throws, as a keeper does that could not keep the bytes.
+class NotingKeeper : public history::VersionKeeper {
+public:
+    struct Call {
+        history::KeptFile File;
+        std::string Path;
+        std::string Library; // the bytes of world.vis during the call
+    };
+
+    explicit NotingKeeper(const testsupport::TempPrefix& files) : files_(files) {}
+
+    void BeforeReplacing(history::KeptFile file, std::string_view winPath) override
+    {
+        Calls.push_back({file, std::string(winPath), files_.ReadFile(LibFile)});
+        if (Refuse)
+            throw platform::FileCreateError(std::string(winPath), "the version was not kept");
+    }
+
+    std::vector<Call> Calls;
+    bool Refuse = false;
+
+private:
+    const testsupport::TempPrefix& files_;
+};
 
 // Every test gets a fresh prefix and a fresh TVis, so nothing loaded or saved in one test is seen
 // by another.
@@ -312,6 +340,22 @@
     EXPECT_EQ(prefix.ReadFile(BackupFile), written); // the library before this save
     EXPECT_EQ(third, VisBytes::Canonical("third", "", "", "", ""));
     EXPECT_EQ(vis.FileName, LibPath);
+}
+
+// The keeper stores the bytes a save replaces, so they must still be on disk when it is told.
+TEST_F(TVisTest, KeeperIsToldOfTheLibraryBeforeASaveReplacesIt)
+{
+    const std::string first = VisBytes::Canonical("first", "", "", "", "");
+    LoadImage(first);
+    NotingKeeper keeper(prefix);
+    vis.Keeper = &keeper;
+    vis.Title = "second";
+
+    EXPECT_EQ(SaveAndRead(), VisBytes::Canonical("second", "", "", "", ""));
+    ASSERT_EQ(keeper.Calls.size(), 1u);
+    EXPECT_EQ(keeper.Calls[0].File, history::KeptFile::Library);
+    EXPECT_EQ(keeper.Calls[0].Path, LibPath);
+    EXPECT_EQ(keeper.Calls[0].Library, first);
 }
 
 // Libraries copied from a CD are read-only; in a folder we may write they are saved,
@@ -501,6 +545,27 @@
     // The folder does not exist, so the file cannot be created and the save throws.
     EXPECT_THROW(vis.SaveAs("C:\\NoSuchFolder\\world.vis"), platform::FileCreateError);
     ExpectNothingChanged();
+}
+
+TEST_F(TVisSaveFailureTest, KeeperThatCannotKeepTheBytesStopsTheSave)
+{
+    NotingKeeper keeper(prefix);
+    keeper.Refuse = true;
+    vis.Keeper = &keeper;
+    try {
+        vis.Save();
+        ADD_FAILURE() << "saved";
+    } catch (const platform::FileCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(LibPath), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(keeper.Calls.size(), 1u);
+    ExpectNothingChanged();
+
+    // Once the keeper can keep the bytes, the same change is saved.
+    keeper.Refuse = false;
+    vis.Save();
+    EXPECT_FALSE(vis.Modified);
+    EXPECT_EQ(prefix.ReadFile(BackupFile), original);
 }
 
 TEST_F(TVisSaveFailureTest, TextsBeyondTheirCapacityAreRefusedBeforeWriting)
